Every lead note in the background tune is played the same way: one velocity and one fraction of its written length, whatever its place in the phrase. The melody text cannot say otherwise, so the lead sounds mechanical. The text should let a single note be accented, staccato or held for its full length. The loop should use this on a few phrase openings and peaks, on its repeated eighths, and on the notes before rests. Pitches, start times and unmarked notes must stay as they are. Unrecognised text after a length, which is silently ignored today, should throw, as should a mark on a rest.

The lead is flat because `AddLine` takes one `velocity` and one `gate` for a whole line, and `BackgroundTune` passes 0.9 and 0.88 for every bar. Each word in the melody carries only a pitch and a number of eighths, so there is nowhere to say that one note is louder or shorter than its neighbours. `NoteEvent` already has its own `velocity` and `length`, so the data that leaves this code can express the difference. Only the notation cannot.

The natural place for the information is the word itself, directly after the length. The melody stays readable as a row of words, and the mark sits beside the note it affects. A parallel table of velocities per bar would also work, but it would have to be kept in step with the melody by counting words, which is easy to get wrong after a small change to the tune. Deriving accents from the beat position would avoid new notation, but it would stress the same beats in every bar and could not single out the top of a phrase.

I want three marks: `>` for an accent, `'` for staccato and `_` for a held note. An accent raises the velocity to 1.0 and keeps the gate. Staccato keeps the velocity and lowers the gate to 0.5. A held note keeps the velocity and uses a gate of 1.0, so it sounds until the next beat position begins. The accent stops at 1.0 because the header documents velocity as 0..1. A dot would be the usual sign for staccato, but `std::stod` reads `1.` as a complete number and would consume the dot, so the mark would vanish without any error.

The same `std::stod` call hides a second weakness. It stops at the first character that it cannot use, and the present code never asks where that was. A word such as `E5:2x` is therefore accepted today as a plain E5 lasting one beat. Marks need the remainder of the text anyway, so I ask `std::stod` for the number of characters it consumed and treat whatever follows as the mark. An empty remainder means the plain touch, one of the three signs selects its variation, and any other text throws `std::invalid_argument` with the whole word in the message. That matches how a word without a colon is already rejected.

Velocity and gate now travel together, so I group them in a small `Touch` struct, and `AddLine` takes the plain touch for the line. The function that applies a mark receives that plain touch and changes one of its two values. The lead's 0.9 and 0.88 move into a named constant with the same values, so an unmarked word produces the same event as before.

Two values show the effect. The ninth bar starts at beat 32 and opens with `A5:1 A5:1`. Under the present code the first of these lasts half a beat as written and sounds for 0.44 of a beat at velocity 0.9. Written as `A5:1'`, it sounds for 0.25 of a beat at the same velocity, and the second A5 still starts at 32.5. The opening `E5:2` sounds for 0.88 of a beat at 0.9 today; as `E5:2>` it keeps that length and its velocity becomes 1.0.

Rests need a decision of their own. A rest produces no event, so a mark on it can have no effect. Ignoring the mark would bring back the silent acceptance that I am removing, and the most likely cause is a mark typed after the wrong word. I therefore reject it with its own message. An unmarked rest still just moves the beat forward.

The timing does not depend on the marks at all. `beats` still comes from the number alone and is still what advances `beat`, so the check that each bar ends exactly at `start + tune.beatsPerBar` behaves as before. A held note ends exactly where the next word starts, so it does not overlap it. I still would not hold a note before another of the same pitch, because the two could run together.

In the melody I mark only nine notes. Accents go on the first note of the tune, on the E6 at the end of the fifth bar, and on the C6 that opens the thirteenth. The repeated eighths in the ninth and tenth bars become staccato, so that the repetitions are easier to hear apart. The D5 and the C6 that come before rests, in the fourth and eighth bars, are held. The music tool calls `BackgroundTune()` with no arguments and picks this up without any change, although the audio it produces will differ on those notes.

A test should work through `BackgroundTune`, since the parser is private to this code. It should pin the lead event at beat 0 to velocity 1.0 and length 0.88, the one at beat 32 to length 0.25, and the C6 at beat 28 to length 2.0, where it is 1.76 today. It should also check that an unmarked note, such as the G5 at beat 1, keeps velocity 0.9 and length 0.88. Lengths are best compared with a small tolerance, because 0.88 has no exact representation as a double.

@@ -3,7 +3,8 @@
  * bar, the melody text is parsed into lead notes, two chords become bass and plucks, and a fixed
  * drum pattern is added. Events are therefore grouped by bar and part, not sorted by start time.
  * Pitches are spelled as note names and turned into hertz on the way in, so a misspelled note
- * throws while the tune is being built.
+ * throws while the tune is being built. A melody word may end in a mark that changes how that one
+ * note is played, and a mark that is not known throws in the same way.
  */
 #include "Tune.h"
 
@@ -34,18 +35,48 @@
 }
 
 namespace {
-// A line of "NOTE:EIGHTHS" words ("R" rests), one bar or more, read in order from `beat`.
-double AddLine(Tune& tune, Voice voice, double beat, const std::string& line, double velocity, double gate) {
+// How a note is played: how hard, and how much of its written length sounds.
+struct Touch {
+    double velocity;  // 0..1
+    double gate;      // fraction of the written length
+};
+const Touch kLeadTouch{0.9, 0.88};
+
+// The touch of one word, given the text after its length. A mark changes one side of the plain
+// touch and leaves the other alone:
+//   >  accent: full velocity
+//   '  staccato: half of the written length
+//   _  held: all of the written length, right up to the next word
+// Staccato is not written as a dot because std::stod would read "1." as a number and swallow it.
+Touch MarkedTouch(const Touch& plain, const std::string& mark, const std::string& word) {
+    if (mark.empty()) return plain;
+    if (mark == ">") return {1.0, plain.gate};
+    if (mark == "'") return {plain.velocity, 0.5};
+    if (mark == "_") return {plain.velocity, 1.0};
+    throw std::invalid_argument("unknown mark: " + word);
+}
+
+// A line of "NOTE:EIGHTHS" words ("R" rests), one bar or more, read in order from `beat`. A note
+// may carry one mark after its length, as in "E5:2>"; the others get the plain touch.
+double AddLine(Tune& tune, Voice voice, double beat, const std::string& line, const Touch& plain) {
     std::istringstream in(line);
     for (std::string word; in >> word;) {
         const auto colon = word.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("note without length: " + word);
-        const double beats = std::stod(word.substr(colon + 1)) / 2.0;
+        const std::string length = word.substr(colon + 1);
+        size_t used = 0;  // characters of `length` that belong to the number
+        const double beats = std::stod(length, &used) / 2.0;
+        const std::string mark = length.substr(used);
         const std::string note = word.substr(0, colon);
         // Only the sounding length is scaled by the gate; the beat below advances by the full
         // written length. "E5:2" at gate 0.88 sounds for 0.88 of a beat and the next note starts a
         // whole beat later.
-        if (note != "R") tune.events.push_back({voice, beat, beats * gate, NoteFrequency(note), velocity});
+        if (note != "R") {
+            const Touch touch = MarkedTouch(plain, mark, word);
+            tune.events.push_back({voice, beat, beats * touch.gate, NoteFrequency(note), touch.velocity});
+        } else if (!mark.empty()) {
+            throw std::invalid_argument("mark on a rest: " + word);
+        }
         beat += beats;
     }
     return beat;
@@ -94,12 +125,13 @@
 
 Tune BackgroundTune() {
     Tune tune;
-    // Lead, in eighths: phrase A, its answer, the bridge, and the turn back to the top.
+    // Lead, in eighths: phrase A, its answer, the bridge, and the turn back to the top. The repeated
+    // eighths of the bridge are staccato so they stay apart, and notes before a rest are held.
     const char* melody[16] = {
-        "E5:2 G5:2 C6:2 G5:2",      "A5:3 G5:1 E5:2 C5:2",      "F5:2 A5:2 G5:2 F5:2", "D5:3 E5:1 D5:2 R:2",
-        "E5:2 G5:2 C6:2 E6:2",      "D6:2 C6:1 A5:1 C6:2 A5:2", "A5:2 F5:2 G5:2 B5:2", "C6:4 R:2 G5:2",
-        "A5:1 A5:1 A5:2 G5:2 F5:2", "G5:1 G5:1 G5:2 F5:2 D5:2", "E5:2 G5:2 B5:2 G5:2", "A5:3 B5:1 C6:2 A5:2",
-        "C6:2 A5:2 F5:2 A5:2",      "B5:2 G5:2 D5:2 G5:2",      "E5:2 G5:2 A5:2 C6:2", "D6:3 C6:1 B5:2 G5:2"};
+        "E5:2> G5:2 C6:2 G5:2",       "A5:3 G5:1 E5:2 C5:2",        "F5:2 A5:2 G5:2 F5:2", "D5:3 E5:1 D5:2_ R:2",
+        "E5:2 G5:2 C6:2 E6:2>",       "D6:2 C6:1 A5:1 C6:2 A5:2",   "A5:2 F5:2 G5:2 B5:2", "C6:4_ R:2 G5:2",
+        "A5:1' A5:1' A5:2 G5:2 F5:2", "G5:1' G5:1' G5:2 F5:2 D5:2", "E5:2 G5:2 B5:2 G5:2", "A5:3 B5:1 C6:2 A5:2",
+        "C6:2> A5:2 F5:2 A5:2",       "B5:2 G5:2 D5:2 G5:2",        "E5:2 G5:2 A5:2 C6:2", "D6:3 C6:1 B5:2 G5:2"};
     // Two chords per bar, one for each half.
     const Chord* harmony[16][2] = {{&kC, &kC}, {&kAm, &kAm}, {&kF, &kF},   {&kG, &kG},
                                    {&kC, &kC}, {&kAm, &kAm}, {&kF, &kG},   {&kC, &kC},
@@ -108,7 +140,7 @@
     // Both tables are indexed by bar, so they need an entry for each of tune.bars.
     for (int bar = 0; bar < tune.bars; ++bar) {
         const double start = bar * tune.beatsPerBar;
-        const double end = AddLine(tune, Voice::Lead, start, melody[bar], 0.9, 0.88);
+        const double end = AddLine(tune, Voice::Lead, start, melody[bar], kLeadTouch);
         // Exact comparison works because whole eighths are multiples of 0.5, which doubles hold
         // without rounding.
         if (end != start + tune.beatsPerBar)
